The Nearly Elapsed Patient window can narrow its claims by membership type only. To reach one patient in a long list, the clerk has to read down the rows, although the whole list is already in memory. We want a find box that narrows the list as the clerk types, by patient name, admission number or member number, without regard to case, word order or dashes. The window should show how many claims are listed and how many match. Data entry and the Part 3 and 4 print must never act on a claim that the search has hidden.

The window has one way to cut the list down, which is the membership type in `cmbType`. Picking or typing a type ends in `LoadGrid()`, which asks `logic_` for that type's rows and passes them to `showRows()`. Within a type there is no help at all. A clerk who has an admission number or a name in hand must scroll until the row turns up, and must also guess which type to look under.

The data for a search is already here. The rows stay in `logic_` after the fetch, and each one carries the admission number, the patient and the member number in columns 1 to 3. Searching therefore needs no query, only a pass over `logic_.rows()` that decides which grid rows are shown.

The main constraint is the link between grid and rows. `currentClaim()` takes the grid's current row number and reads `logic_.rows()` at that same index. If I filled the grid with only the matching rows, grid row 0 could stand for the eighth fetched claim while `currentClaim()` still answered the first one. Data entry would then open the wrong claim. So I hide the rows that do not match and leave them in place, which keeps the numbering intact.

`FollowUpRows.h` offers `findPrefix()`, which finds the first row whose cell begins with a text. I prefer not to build on it. It is case-sensitive, looks at one column only and answers a single row, whereas a clerk may know only a first name, which probably stands after the surname in the patient cell. Narrowing also shows several patients with the same surname side by side, where a jump to the first would hide the fact that there are others.

For matching, I split the typed text into words and require each word to occur somewhere in the three cells, ignoring case. Commas count as blanks, so surname and first name can be typed in either order, with or without the comma. Dashes are removed from both the words and the cells, because a member number may be typed either way. Between cells I put a blank. No word can contain one, so a word cannot match the end of one cell joined to the start of the next.

Take a row whose admission number is 2024-0117 and whose member number is 19-000123456-7. Typing 190001 gives the single word 190001. The row's text without dashes contains 190001234567, so the row stays. Typing 2024-0117 becomes 20240117 and also finds it. Typing 0117 999 asks for both words, and since 999 is in none of the three cells, the row is hidden. Today the window has no place to type any of these.

The current row needs more care than the hiding itself. At present `LoadGrid()` calls `setCurrentCell(0, 1)` when the grid has rows and no current one, and otherwise leaves the current row alone. With rows being hidden, a current row may disappear from view and still be current, and the commands would act on a claim the clerk no longer sees. Printing Part 3 and 4 for such a claim would be a bad mistake.

So the rule becomes the following. A current row that is still shown is kept, and otherwise the first shown row becomes current. When nothing matches, there is no current row at all. Suppose twelve claims are listed, row 0 is current and only rows 4 and 9 match. Row 4 becomes current, and the count reads "2 of 12 claims". With a text that matches nothing, `currentRow()` is -1, `currentClaim()` is empty, and the count reads "0 of 12 claims".

I also want `currentClaim()` itself to refuse a hidden row. The narrowing moves the current row away from hidden ones, but the grid has other ways of changing its current cell, such as its own keyboard search, and I do not want the safety of a print to depend on each of them skipping hidden rows. A check with `isRowHidden()` at the point where the id is read covers them all. The commands that need an id already have to cope with an empty one, since a grid with no current row gives that today.

With an empty find box the window must behave as it does now. No words means that every row matches, a kept row stays kept, and a grid without a current row gets row 0, column 1. The only difference would be for a `ListRow` whose `hidden` flag is set. I keep such a row hidden, leave it out of both counts and do not make it current. This list probably never sets the flag, because it exists for lists that hide received or cancelled claims.

When the type changes, I keep the find text and apply it again to the new rows. That suits a clerk who knows the patient but not the type, since the types can be tried one after another without retyping. The text stays visible in its box and the count says how many claims are held back, so a short list is not mistaken for the whole. The list report is a separate matter. It takes no claim id, and it will not follow the find text either, which I state in the comment at the top.

The header declares the window's widgets as public members, but it is outside this change, and the find box does not need to be one of them. I give the box and the count label object names, and the helper looks them up with `findChild()` from the window. The constructor always creates both, so the lookup cannot fail once the window exists. The narrowing stays a free function in the anonymous namespace, next to `tool()`.

Two details make the box comfortable. Return moves the focus to the grid when there is a current claim, so the arrow keys work from there, and it does nothing when no claim is found. After each change of the text I scroll to the current row, because clearing the text brings back rows above it and could push it out of view. I create the box straight after the combo so that Tab goes from the type to the search and then to the grid.

A test should load a list with several claims, type part of a member number without its dashes, and check which rows are hidden, what `currentClaim()` answers and what the count says. It should then type a text that matches nothing and check that `dataEntry()` does not call its callback. After clearing the box, every row should be back and the first one current. One more case should change the type with a text in the box and check that the new rows are narrowed as well. Setting the current cell to a hidden row by hand should give an empty `currentClaim()`.

@@ -4,6 +4,9 @@
  * in the combo reach LoadGrid() again. The rows fetched stay in logic_, and currentClaim() reads
  * the claim id from there, not from the grid's cells. Data entry and the Part 3 and 4 print need
  * that id, while the transmittal window and the list report take none.
+ *
+ * The find box narrows the rows already fetched, by hiding those that do not match; it never
+ * queries. Its text stays when another type is picked. The list report does not follow it.
  */
 #include "claims/transmittal/frmNearlyElapsedClaims.h"
 
@@ -40,6 +43,70 @@
     b->setIconSize(QSize(28, 28));
     return b;
 }
+
+// The object names of the find box and of the claim count, by which narrowRows() reaches them.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// The words of a find text. A comma parts words as a blank does, so surname and first name may
+// come in either order. Dashes are dropped here and in rowHasWords(), so that a number is found
+// whether or not it is typed with them.
+QStringList narrowWords(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the admission number, the patient or the member number
+// (columns 1 to 3), case aside. Without words every row matches.
+bool rowHasWords(const ListRow &row, const QStringList &words)
+{
+    // The blanks keep a word from matching across two cells.
+    QString text = row.cell(1) + QLatin1Char(' ') + row.cell(2) + QLatin1Char(' ') + row.cell(3);
+    text.remove(QLatin1Char('-'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "12 claims" with the whole list shown, "2 of 12 claims" with a part of it.
+QString claimCountText(int shown, int listed)
+{
+    const QString all = listed == 1 ? QStringLiteral("1 claim") : QStringLiteral("%1 claims").arg(listed);
+    return shown == listed ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// Shows the rows that have every word of the find box and hides the others. Hidden rows keep
+// their places, so grid row n still stands for rows[n].
+void narrowRows(QDialog *window, QTableWidget *grid, const QVector<ListRow> &rows)
+{
+    const QStringList words = narrowWords(window->findChild<QLineEdit *>(kFindBox)->text());
+    int listed = 0;
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ListRow &r = rows.at(row);
+        const bool show = !r.hidden && rowHasWords(r, words);
+        grid->setRowHidden(row, !show);
+        // A row that the list itself hides is left out of both counts.
+        if (!r.hidden)
+            ++listed;
+        if (!show)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    // The commands act on the current row, so it must be one that is shown. A current row still
+    // shown is kept; otherwise the first shown row takes its place, or none when nothing matches.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, firstShown < 0 ? -1 : 1);
+    window->findChild<QLabel *>(kCountLabel)->setText(claimCountText(shown, listed));
+}
 } // namespace
 
 frmNearlyElapsedClaims::frmNearlyElapsedClaims(db::Connection &c, QWidget *parent) : QDialog(parent), c_(c), logic_(c)
@@ -50,6 +117,11 @@
     ui::keepItemsWhole(cmbType); // the longest membership type whole ("INDIVIDUALLY PAYING")
     cmbType->setObjectName(QStringLiteral("cmbType"));
     cmbType->setEditable(true);
+    // Created between the combo and the grid, so that Tab visits it in that order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Patient, admission number or member number"));
+    txtFind->setClearButtonEnabled(true);
     grdElapsed = newListGrid(QStringLiteral("grdElapsed"), this);
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::Monospace);
@@ -71,6 +143,15 @@
     buttons->addWidget(cmdExit);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(txtFind);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(countLabel);
+    v->addLayout(findRow);
     v->addWidget(grdElapsed, 1);
     v->addLayout(buttons);
     resize(760, 420);
@@ -86,6 +167,17 @@
         if (loaded_)
             LoadGrid();
     });
+    // The rows are in memory already, so each keystroke can narrow them without a query.
+    ui::connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &) {
+        narrowRows(this, grdElapsed, logic_.rows());
+        // Rows that come back above the current one can push it out of view.
+        grdElapsed->scrollTo(grdElapsed->currentIndex());
+    });
+    // Return goes on to the rows found; with none found the text stays ready to be changed.
+    ui::connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (!currentClaim().isEmpty())
+            grdElapsed->setFocus();
+    });
     ui::connect(cmdDataEntry, &QToolButton::clicked, this, [this] { dataEntry(); });
     ui::connect(cmdPart34, &QToolButton::clicked, this, [this] { printPart34(); });
     ui::connect(cmdTransmittal, &QToolButton::clicked, this, [this] { transmittalReport(); });
@@ -123,19 +215,21 @@
     logic_.LoadGrid(typePosition(index));
     grdElapsed->setEnabled(!logic_.rows().isEmpty());
     showRows(grdElapsed, logic_.rows(), ClaimNoticeGrid::format(), ClaimNoticeGrid::widths());
-    // The commands act on the current row, so a filled grid without one gets its first row. A row
-    // that is already current is kept.
-    if (!logic_.rows().isEmpty() && grdElapsed->currentRow() < 0)
-        grdElapsed->setCurrentCell(0, 1);
+    // The text still in the find box applies to the new rows too. This also gives a filled grid
+    // its current row.
+    narrowRows(this, grdElapsed, logic_.rows());
 }
 
 // Grid row n stands for logic_.rows()[n], so both must keep the same order. With no current row
 // the id is empty; an index past the end yields a default ListRow instead of reading outside the
-// list.
+// list. A hidden row gives no id either, however it became current, so that no command acts on a
+// claim the clerk does not see.
 QString frmNearlyElapsedClaims::currentClaim() const
 {
     const int row = grdElapsed->currentRow();
-    return row < 0 ? QString() : logic_.rows().value(row).cell(1);
+    if (row < 0 || grdElapsed->isRowHidden(row))
+        return QString();
+    return logic_.rows().value(row).cell(1);
 }
 
 void frmNearlyElapsedClaims::dataEntry()
